When a test of the command-line quoting or of the accented names fails, the report says too little about the cause. A failed output comparison omits the arguments and the error output, control characters and accented bytes in the messages appear raw, and the parameters of a case have no readable form. If Windows splits a command line wrongly, we see only how many arguments it found. A failure should show the case, the complete run, and what Windows read back, with special bytes recognisable, so that it can be diagnosed from a log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure messages are uneven. In `AreReadAndPrintedAsUtf8` the error output is attached to the exit code check only. If the program exits with 0 and prints the wrong text, the report compares two strings and does not say which arguments were passed or whether anything arrived on the error stream. These tests cover behaviour that depends on Windows, so a failure is probably often read from a log by someone who cannot rerun it at once.

`UnitListsPrintTheAccents` has a sharper form of the same problem. It streams `run.out` raw when the expected line is missing, and a raw string hides exactly what this test is about. A tab looks like blanks, a carriage return can disturb the display, and the two bytes of the accented letter depend on the code page of the console. The carriage return check that follows does not attach the output at all. When it fails, it reports the position that `find` returned and a sentence on line endings.

Suppose the list contained the right line but ended it with `\r\n`. Under the present lines the search for `\tKilom\xC3\xA8tre\tkm\n` fails and prints a list that looks correct on most screens. The second check then gives a number. With the run described in escaped form, both failures carry text in which `km\r\n` can be read directly, and the cause is clear without a debugger.

I therefore want one description of a run, built by `DescribeRun` from the arguments and the `CliRun`. It holds the arguments, the exit code, the output and the error output. I attach it with `SCOPED_TRACE` right after `RunCli` returns, instead of streaming it into each assertion. The trace applies to every check that follows in the same scope, so the output comparison and the carriage return check get the same context as the exit code check. A check that someone adds later gets it too.

For the escaping I use `::testing::PrintToString` and not a function of my own. It writes control characters and non-ASCII bytes as C++ escapes, which is also how the expected strings are written in this file, so a reader can compare the two directly. For valid UTF-8 it can add the plain text as well. The cost is that a long list becomes one long line, and I accept that because exact bytes matter more here than layout. A successful run builds the description too, but that is small next to starting a process.

The parameters need similar care. Neither `QuoteCase` nor `AccentCase` has a printer, so gtest falls back to dumping the bytes of the object, which for `const char*` members means pointer values. Those say nothing about the argument. A `PrintTo` overload for each struct, in the same namespace as the struct, is found by argument-dependent lookup and replaces the dump. I convert the `const char*` members to `std::string` first, because gtest prints a bare C string together with its address, and that would add noise again.

The test that asks Windows to read the line back has two weak points. `ASSERT_NE(parsed, nullptr)` gives no reason when `CommandLineToArgvW` fails, although the system provides an error code. The count check prints the count and the line, but not the arguments that were found. That check also returns from the test before `LocalFree` is reached, so a failure leaks the array.

Take the argument `Livre Troy` and imagine that `QuoteWindowsArgument` forgot the quotes. The line is then `program.exe Livre Troy`, and `count` is 3. Today the message shows 3 against 2 and the line. With the arguments copied into a vector, the message also shows `L"program.exe"`, `L"Livre"` and `L"Troy"`, so the place of the split is visible. For a mistake in doubling backslashes this helps more, since such a split is hard to work out by eye.

The order of the calls matters here. `GetLastError` has to be read directly after `CommandLineToArgvW`, because formatting an assertion message may call other system functions and overwrite the code. The value means something only when the pointer is null, so it appears only in that message. The copy is made after the null check, and the array is freed before the remaining checks run, which removes the leak. I leave the command line itself unescaped in the report, because escaping would double its backslashes and make the quoting rules harder to follow.

No expected value changes: the count must still be 2, the second argument must still equal the original, and the checks on the exit code and the output compare the same things as before. A further test for the messages is not worthwhile, since it would have to provoke failures on purpose. It is enough to alter one expected string locally for each test, read the report, and restore the string. The only new includes are `<ostream>` and `<sstream>`, both from the standard library.

@@ -2,6 +2,8 @@
 // and accented names, which Windows would hand over in its ANSI code page.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
   const char* quoted;  // by the rules of CommandLineToArgvW, worked out by hand
 };
 
+// How gtest shows a case: escaped as in the table below, instead of the bytes of the pointers.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.arg)) << " to be quoted as "
+      << ::testing::PrintToString(std::string(c.quoted));
+}
+
 class QuoteArgument : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteArgument, GivesTheTextWindowsReadsBack) {
@@ -36,10 +44,17 @@
   const std::wstring wide(line.begin(), line.end());  // the table is ASCII
   int count = 0;
   LPWSTR* parsed = CommandLineToArgvW(wide.c_str(), &count);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(count, 2) << line;
-  EXPECT_EQ(std::wstring(parsed[1]), std::wstring(arg.begin(), arg.end())) << line;
+  const DWORD error = GetLastError();  // read at once; it has a meaning only if parsed is null
+  ASSERT_NE(parsed, nullptr) << "CommandLineToArgvW failed with error " << error
+                             << "\ncommand line: " << line;
+  // Copied and freed before the checks, so that a failed check can list them and leaks nothing.
+  const std::vector<std::wstring> arguments(parsed, parsed + count);
   LocalFree(parsed);
+  // The line stays unescaped: doubled backslashes would hide the quoting.
+  const std::string report = "command line: " + line +
+                             "\nread back as: " + ::testing::PrintToString(arguments);
+  ASSERT_EQ(count, 2) << report;
+  EXPECT_EQ(arguments[1], std::wstring(arg.begin(), arg.end())) << report;
 }
 #endif
 
@@ -62,12 +77,30 @@
   const char* out;
 };
 
+void PrintTo(const AccentCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.args) << " to print "
+      << ::testing::PrintToString(std::string(c.out));
+}
+
+// A whole run for the failure messages. The strings are escaped, so that tabs, line ends and
+// the bytes of an accented letter can be recognised whatever the console makes of them.
+std::string DescribeRun(const std::vector<std::string>& args, const CliRun& run) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(args)
+       << "\nexit code: " << run.exitCode
+       << "\noutput: " << ::testing::PrintToString(run.out)
+       << "\nerror output: " << ::testing::PrintToString(run.err);
+  return text.str();
+}
+
 class AccentedNames : public ::testing::TestWithParam<AccentCase> {};
 
 // Each name arrives as the UTF-8 the user typed, and the output is UTF-8 byte for byte.
 TEST_P(AccentedNames, AreReadAndPrintedAsUtf8) {
-  const CliRun run = RunCli(GetParam().args);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string>& args = GetParam().args;
+  const CliRun run = RunCli(args);
+  SCOPED_TRACE(DescribeRun(args, run));
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, GetParam().out);
 }
 
@@ -81,9 +114,11 @@
         AccentCase{{"convert", "Temp\xC3\xA9rature", "Celcius", "Kelvin", "0"}, "273,15\n"}));
 
 TEST(AccentedNames, UnitListsPrintTheAccents) {
-  const CliRun run = RunCli({"units", "1"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\tKilom\xC3\xA8tre\tkm\n"), std::string::npos) << run.out;
+  const std::vector<std::string> args = {"units", "1"};
+  const CliRun run = RunCli(args);
+  SCOPED_TRACE(DescribeRun(args, run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("\tKilom\xC3\xA8tre\tkm\n"), std::string::npos);
   EXPECT_EQ(run.out.find('\r'), std::string::npos) << "lines end in \\n alone, as elsewhere";
 }
 
